Converting PNG pictures takes far more memory than the picture itself. Decoding a 16-bit file first collects the whole image at two bytes per sample beside the finished 8-bit pixels, and both decoding and encoding build a table with one pointer per row, which for very tall, narrow pictures outweighs the pixels. Large scans should convert without these side buffers: beyond the picture, its palette and the encoded bytes, our code should hold nothing that grows with the image height. Decoded pixels, palettes, resolution, the interlaced setting and error texts must stay as they are, for interlaced files too.

DecodePng has two temporary buffers that scale with the picture. For 16-bit files, wideRows is sized at twice image.pixels, libpng fills it completely, and only then does a loop reduce each pair of bytes into image.pixels. For every file, a vector called rows holds one png_bytep per row so that png_read_image can be called. EncodePng builds the same kind of table for png_write_image.

The cost is easy to work out. A 4000 by 3000 picture with 16-bit RGB samples needs 36,000,000 bytes in image.pixels, and wideRows adds another 72,000,000, so the peak is three times the result. A grey picture one pixel wide and 1,000,000 rows tall needs 1,000,000 bytes of pixels, but with 8-byte pointers its row table takes 8,000,000. None of this memory is part of what the caller gets back.

Both buffers exist because the code uses libpng's whole-image calls. They want every row address up front, and they deliver samples in the depth that the transformations leave, which for 16-bit files is still 16 bits. So two things have to change: rows must be handed over one at a time, and the reduction to 8 bits must happen before a row reaches our memory.

For the row hand-over I use png_read_row and png_write_row in a loop over passes and rows. RasterImage already computes a row address in Row(y), so the table only stores what can be derived at the moment of use. The loops belong inside the Guarded functions, because libpng may jump out of any of these calls. Their counters are plain integers, so the rule that those frames hold only plain data still holds.

For the depth, the obvious alternative is a single-row scratch buffer in DecodePng: read 16-bit samples into it, reduce them, and copy them into the image. That works for a file without interlacing, but not for Adam7. With interlace handling on, libpng merges each pass into what the row buffer already holds from earlier passes, so a shared scratch row would mix pixels from different rows. Interlaced files would then still need the full double-size buffer, and the decoder would have two paths to maintain.

libpng also has built-in reductions, png_set_scale_16 and png_set_strip_16, but neither gives the values that ReduceToByte gives. A sample of 255 becomes 0 through ReduceToByte, because 255 times 255 divided by 65535 is just under one, while a rounding scale makes it 1. A sample of 256 also becomes 0 through ReduceToByte, while taking the high byte gives 1. Pixel values must not move, so our own function has to keep doing the arithmetic.

A read user transform fits both needs. libpng calls it on its internal row buffer after its own transformations, so alpha is already gone, and before the pixels of a pass are spread out and merged into the destination. The callback reduces the samples in place, and png_set_user_transform_info tells libpng that the row now has 8 bits per sample and either three channels or one. png_read_update_info then reports the reduced row size, and the merge works on 8-bit pixels.

Working in place is safe because sample i is written at byte i and read from bytes 2i and 2i + 1, so the write position never runs ahead of the read position. Take a row with the bytes 12 34 00 FF in hex. Today they sit in wideRows and the final loop stores 18 and 0 in image.pixels. With the callback, the same pairs, 4660 and 255, go through the same ReduceToByte call with 65535 as the maximum and again give 18 and 0. The callback takes its sample count from rowbytes in the row information, which for an Adam7 pass covers just the pixels of that pass.

With a third depth-dependent choice, the block that selects transformations is worth its own function, called from ReadHeaderGuarded. Its purpose becomes plain: whatever the file holds, each row leaves libpng in the layout of RasterImage. The present outer test for palette or non-colour types can go, since PNG permits depths below 8 only for palette and grey images, so testing bitDepth alone selects the same files. Palette indices are still spread without scaling, and small grey samples are still expanded to the full range.

The row size check in DecodePng becomes simpler but stays essential, because libpng writes that many bytes through the pointer we pass. Today it compares against image.RowBytes() times two for 16-bit files. For a 16-bit RGB row of 10 pixels that means 60 against 60. Afterwards it compares 30 against 30, since the reduction is already included in what png_get_rowbytes returns. A mismatch still throws the same "unsupported sample layout" text before any row is read.

Pass counting needs care on both sides. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and the whole-image calls make the same loop internally. When reading, I call it after the header is known and before png_read_update_info, and keep the result in the state. When writing, it has to come after png_write_info, because that is when the write struct learns from the header whether the file is interlaced. Calling it earlier would report one pass and produce a broken interlaced file.

On the encoding side, png_write_row accepts a const row, so the const_cast that exists only to fill the table disappears with it. The palette copy stays, because it is bounded at 256 entries and does not depend on the picture size. Failures while writing still jump to the same place and surface through s.message, so the exception text keeps its form.

For callers, the difference is peak memory. I know that the graphic class encodes with its own interlaced setting and that the codec tests round-trip images through EncodePng and DecodePng and compare all pixels, so those checks exercise both new loops. Decoding a damaged file still ends in the same message, because a read error during any row leaves ReadRowsGuarded through the same jump.

Tests should pin down what could go wrong quietly: 16-bit grey and 16-bit RGB files, each with and without alpha and each both plain and Adam7, compared against values computed with ReduceToByte. Samples of 255 and 256 belong in there, since they separate our reduction from libpng's two built-in ones. Interlaced widths below 5 are also worth including, because some passes are then empty. For encoding, a one-pixel-wide tall image and an interlaced palette image round-tripped through the decoder cover the loop.

@@ -1,9 +1,13 @@
 /*
  * Converts between PNG bytes in memory and RasterImage through libpng. The work is split in two
  * layers: the Guarded functions set the jump target and call libpng, while DecodePng and EncodePng
- * own the vectors, allocate and throw. Both sides share a state struct that carries the libpng
+ * own the buffers, allocate and throw. Both sides share a state struct that carries the libpng
  * handles, the memory stream and the error text across the jump. Decoding must read the header
- * first, because the size, kind and row layout it yields decide what the row pointers refer to.
+ * first, because the size and kind it yields decide how the image is allocated.
+ *
+ * Rows pass one at a time between libpng and the pixels of the RasterImage. Every conversion of
+ * samples happens inside libpng's own row buffer, so neither direction keeps a second copy of the
+ * picture or a table of row pointers.
  */
 #include "imaging/PngCodec.h"
 
@@ -32,7 +36,10 @@
   png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
-  png_bytep* rows = nullptr;
+  // How often libpng goes over the rows: 7 times for Adam7 files, once for others.
+  int passes = 1;
+  // Receives the rows. DecodePng sets it after the header is read and the pixels are allocated.
+  RasterImage* image = nullptr;
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length) {
@@ -54,6 +61,41 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void WarningFn(png_structp, png_const_charp) {}
+
+// Reduces a row of 16-bit samples to 8 bits in place. libpng calls it on its internal row buffer,
+// after its own transformations and before the pixels of an Adam7 pass are merged into the image.
+// For such a pass rowbytes covers only the pixels that the pass holds.
+void ReduceRowTo8Bits(png_structp, png_row_infop rowInfo, png_bytep data) {
+  const size_t samples = rowInfo->rowbytes / 2;
+  // PNG stores the high byte first: 12 34 (hex) is 4660, which reduces to 18. Sample i is written
+  // to byte i and read from bytes 2i and 2i + 1, so no byte is overwritten before it is read.
+  for (size_t i = 0; i < samples; ++i)
+    data[i] = ReduceToByte((uint32_t{data[2 * i]} << 8) | data[2 * i + 1], 65535);
+}
+
+// Chooses the transformations that bring the rows of any file into the layout of RasterImage: one
+// byte per index or grey sample, three per true-colour pixel. Runs below ReadHeaderGuarded, whose
+// jump target catches the errors.
+void SetRowTransforms(PngReadState* s) {
+  if (s->colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s->png);
+  // PNG allows fewer than 8 bits for palette and grey pictures only.
+  if (s->bitDepth < 8) {
+    // Packed indices are only spread to one per byte, keeping their values, while grey samples
+    // are also scaled: a 1-bit grey 1 becomes 255, but a palette index 1 stays 1.
+    if (s->colorType == PNG_COLOR_TYPE_PALETTE) png_set_packing(s->png);
+    else png_set_expand_gray_1_2_4_to_8(s->png);
+  }
+  if (s->bitDepth == 16) {
+    // png_set_scale_16 and png_set_strip_16 round differently from ReduceToByte, hence the
+    // transform of our own. libpng has to be told the depth and channel count it leaves behind.
+    const int channels = (s->colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    png_set_read_user_transform_fn(s->png, ReduceRowTo8Bits);
+    png_set_user_transform_info(s->png, nullptr, 8, channels);
+  }
+  // Makes png_read_row merge the Adam7 passes into full rows, provided that it gets every row
+  // once per pass.
+  s->passes = png_set_interlace_handling(s->png);
+}
 
 // The transformations are chosen from the header, so they come after png_read_info. They must
 // precede png_read_update_info, which recalculates the channel count and row size that DecodePng
@@ -66,25 +108,18 @@
   png_set_user_limits(s->png, 1u << 30, 1u << 30);
   png_read_info(s->png, s->info);
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colorType, &s->interlace, nullptr, nullptr);
-  if (s->colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s->png);
-  if (s->colorType == PNG_COLOR_TYPE_PALETTE || (s->colorType & PNG_COLOR_MASK_COLOR) == 0) {
-    if (s->bitDepth < 8) {
-      // Packed indices are only spread to one per byte, keeping their values, while grey samples
-      // are also scaled: a 1-bit grey 1 becomes 255, but a palette index 1 stays 1.
-      if (s->colorType == PNG_COLOR_TYPE_PALETTE) png_set_packing(s->png);
-      else png_set_expand_gray_1_2_4_to_8(s->png);
-    }
-  }
-  // Lets png_read_image run the Adam7 passes itself, so the rows come out complete for interlaced
-  // files too.
-  png_set_interlace_handling(s->png);
+  SetRowTransforms(s);
   png_read_update_info(s->png, s->info);
   return true;
 }
 
 bool ReadRowsGuarded(PngReadState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, s->rows);
+  // Each pass adds its pixels to what the earlier ones left in the row, so a row must be read into
+  // the same place every time. The image itself is that place.
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (int y = 0; y < s->image->height; ++y) png_read_row(s->png, s->image->Row(y), nullptr);
+  }
   return true;
 }
 
@@ -123,7 +158,6 @@
   bool interlaced;
   const png_color* palette;
   int paletteSize;
-  png_bytep* rows;
 };
 
 bool WriteGuarded(PngWriteState* s, const PngWriteJob* job) {
@@ -144,7 +178,13 @@
     png_set_pHYs(s->png, s->info, static_cast<png_uint_32>(Round(image.xDpi * 39.370078740157480317)),
                  static_cast<png_uint_32>(Round(image.yDpi * 39.370078740157480317)), PNG_RESOLUTION_METER);
   png_write_info(s->png, s->info);
-  png_write_image(s->png, job->rows);
+  // Only after png_write_info does libpng know whether the file is interlaced, so the number of
+  // passes cannot be asked for earlier. Every pass takes all rows, and libpng picks the pixels
+  // that belong to it.
+  const int passes = png_set_interlace_handling(s->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) png_write_row(s->png, image.Row(y));
+  }
   png_write_end(s->png, s->info);
   return true;
 }
@@ -176,10 +216,10 @@
   RasterImage image;
   image.Allocate(static_cast<int>(s.width), static_cast<int>(s.height),
                  palette ? RasterKind::Indexed : channels >= 3 ? RasterKind::Rgb24 : RasterKind::Gray8);
-  const bool wide = s.bitDepth == 16;
-  // libpng writes this many bytes through each row pointer, so a mismatch would overrun the
-  // buffers. A 16-bit RGB row of 10 pixels takes 60 bytes, twice the 30 of the image row.
-  if (png_get_rowbytes(s.png, s.info) != image.RowBytes() * (wide ? 2 : 1))
+  // libpng writes this many bytes into each row of the image, so a mismatch would overrun the
+  // pixels. The size is the one after the transformations: a 16-bit RGB row of 10 pixels takes 60
+  // bytes in the file but counts as 30 here.
+  if (png_get_rowbytes(s.png, s.info) != image.RowBytes())
     throw EImageFormatError("PNG: unsupported sample layout");
   if (palette) {
     png_colorp colours = nullptr;
@@ -187,17 +227,9 @@
     png_get_PLTE(s.png, s.info, &colours, &count);
     for (int i = 0; i < count && i < 256; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   }
-  // 16-bit samples are read whole and reduced afterwards.
-  std::vector<uint8_t> wideRows(wide ? image.pixels.size() * 2 : 0);
-  std::vector<png_bytep> rows(s.height);
-  for (png_uint_32 y = 0; y < s.height; ++y)
-    rows[y] = wide ? wideRows.data() + size_t{y} * image.RowBytes() * 2 : image.Row(static_cast<int>(y));
-  s.rows = rows.data();
+  // The rows go straight into the image; 16-bit samples arrive there already reduced.
+  s.image = &image;
   if (!ReadRowsGuarded(&s)) throw EImageFormatError(std::string("PNG: ") + s.message);
-  // PNG stores the high byte first: 12 34 (hex) is 4660, which reduces to 18. For 8-bit files
-  // wideRows is empty and the loop does nothing.
-  for (size_t i = 0; i < wideRows.size() / 2; ++i)
-    image.pixels[i] = ReduceToByte((uint32_t{wideRows[2 * i]} << 8) | wideRows[2 * i + 1], 65535);
   if (palette) {
     // Indices beyond the stored palette show as black.
     uint8_t highest = 0;
@@ -239,10 +271,7 @@
   for (const RgbTriple& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   // A PNG palette holds at most 256 entries.
   if (palette.size() > 256) palette.resize(256);
-  std::vector<png_bytep> rows(image.height);
-  // The cast only satisfies libpng's non-const row type; png_write_image does not change the rows.
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
-  PngWriteJob job{&image, settings.interlaced, palette.data(), static_cast<int>(palette.size()), rows.data()};
+  PngWriteJob job{&image, settings.interlaced, palette.data(), static_cast<int>(palette.size())};
   if (!WriteGuarded(&s, &job)) throw EImageFormatError(std::string("PNG: ") + s.message);
   return out;
 }
